The service benchmark times the read of a current observation as a single figure and sets a target of at most 3x the bare pugixml parse. When the read misses that target, the figure does not tell us whether the reply checks and repair, the parse or the getters are to blame. I want the benchmark output to let us work out the cost of these three stages from the same fixture and settings, so that we know where to look. The two existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top of the benchmark describes a read made of three stages: the reply checks and repair, the parse, and every getter the window calls. It then sets one target for the sum, at most 3x the bare parse. BM_Service_ReadCurrentWithAllGetters is the benchmark behind that sum. Its loop calls Read on the fixture bytes, goes through the getters and ends with Release, so all three stages land in one number. The only other figure to hold it against is BM_Service_BarePugixmlParse.

That is enough to say whether the target is met, but not why it is missed. Take made-up numbers purely for the arithmetic: a bare parse of 10 units and a full read of 45. The ratio is 4.5, the target is missed, and today's output ends there. Slow repair, a slow bind of the document and slow getters would all look exactly alike.

Two more benchmarks are enough to separate the three stages. BM_Service_ReplyChecks times ReadReply alone, and BM_Service_ReadCurrentWithoutGetters times Read followed by Release. The first figure is the cost of the checks and repair. The second minus the first is the parse, including the release of the document. The full read minus the second is the getters. If the same made-up run gave 20 for the checks and 32 without getters, the split would be 20, 12 and 13, and the repair would be the place to start.

The alternative is a direct benchmark for each stage. For the getters, that means keeping one document bound and reading it over and over. I decide against it, because the getter calls would have to move into a shared function, and because a document that stays bound for the whole run is probably warmer in the cache than one that has just been parsed. Subtraction leaves the measured body of the existing benchmark alone and keeps the getters running on a freshly read document. The price is that two of the three costs are differences, so they carry the noise of two measurements. That is acceptable for finding the dominant stage, but not for judging a change of a few per cent.

All three service benchmarks must run with the same settings, otherwise the differences mean nothing. The section lines with Scale, Speed and the KVAY location therefore move into MakeService, which fills the TIniSettings it is given and returns the service. The caller still owns the settings object. The service keeps a pointer to it and its getters re-read their keys through that pointer, so the settings have to live longer than the service. Each benchmark declares ini before svc, which gives the right order of destruction, and the comment on MakeService states the requirement. The return type names std::unique_ptr, so I include <memory> directly.

ReadReply is a public member of TNWxService, so the checks can be timed without a new method on TBenchService. The text it fills is declared inside the loop, so each iteration pays for a fresh string. Read probably does the same with its own text, and a string reused across iterations would make the checks look cheaper than they are within the full read. DoNotOptimize on text.data() keeps the result in use.

Failure needs some care, since a refused reply would otherwise yield a very small and misleading time. If the fixture is missing, Bytes() is probably empty and neither new benchmark has anything worth timing. When ReadReply returns false, the first one reports "reply was refused" and leaves the loop. When Read returns false, the second one reports "document did not load" and does the same. The existing benchmark reports its error without leaving the loop, and I keep that line as it is.

There is no pass or fail check to write for timings. What is worth confirming on a run is that both new names appear without an error, and that the figures rise from the checks, to the read without getters, to the full read. If that order breaks by more than noise, the subtraction cannot be trusted. The comment at the top also has to explain how to derive the stages, because the names alone do not say that two of them come from differences.

@@ -1,10 +1,15 @@
 // A current observation read the way the service reads it (reply checks and
 // repair, parse, every getter the window calls), against a bare pugixml parse
 // of the same bytes. Target: at most 3x the bare parse.
+// Two shorter reads show where the time goes when the target is missed:
+//   reply checks and repair = ReplyChecks
+//   parse and release       = ReadCurrentWithoutGetters - ReplyChecks
+//   getters                 = ReadCurrentWithAllGetters - ReadCurrentWithoutGetters
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <pugixml.hpp>
@@ -36,10 +41,16 @@
     void Release() { currentObs_ = TNWSCurrent(); }
 };
 
+// Fills ini and makes the service on it, the same for every service benchmark.
+// The service keeps a pointer to ini, so ini must outlive it.
+std::unique_ptr<TBenchService> MakeService(TIniSettings &ini) {
+    ini.SetStrings({"[Wx]", "Scale=0", "Speed=1", "[Service0]", "Name=NWS", "Location=KVAY"});
+    return CreateWxService<TBenchService>(nullptr, 0, &ini);
+}
+
 void BM_Service_ReadCurrentWithAllGetters(benchmark::State &state) {
     TIniSettings ini;
-    ini.SetStrings({"[Wx]", "Scale=0", "Speed=1", "[Service0]", "Name=NWS", "Location=KVAY"});
-    auto svc = CreateWxService<TBenchService>(nullptr, 0, &ini);
+    auto svc = MakeService(ini);
     const std::string &bytes = Bytes();
     for (auto _ : state) {
         if (!svc->Read(bytes)) state.SkipWithError("document did not load");
@@ -57,6 +68,37 @@
 }
 BENCHMARK(BM_Service_ReadCurrentWithAllGetters);
 
+// The reply checks and the repair alone; nothing is parsed into the service.
+void BM_Service_ReplyChecks(benchmark::State &state) {
+    TIniSettings ini;
+    auto svc = MakeService(ini);
+    const std::string &bytes = Bytes();
+    for (auto _ : state) {
+        std::string text;
+        if (!svc->ReadReply(bytes, text)) {
+            state.SkipWithError("reply was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_Service_ReplyChecks);
+
+// The whole read up to the bound document, and its release, without any getter.
+void BM_Service_ReadCurrentWithoutGetters(benchmark::State &state) {
+    TIniSettings ini;
+    auto svc = MakeService(ini);
+    const std::string &bytes = Bytes();
+    for (auto _ : state) {
+        if (!svc->Read(bytes)) {
+            state.SkipWithError("document did not load");
+            break;
+        }
+        svc->Release();
+    }
+}
+BENCHMARK(BM_Service_ReadCurrentWithoutGetters);
+
 void BM_Service_BarePugixmlParse(benchmark::State &state) {
     const std::string &bytes = Bytes();
     for (auto _ : state) {
